Looking up a demo shop by host works only when the host is spelled exactly as the catalogue stores it. DNS names ignore letter case and may end in a dot, so a client or user who writes a valid host with capitals or a final dot is told that the shop does not exist. Such spellings should find the same shop, and unknown hosts should still find none.

`Catalogue::FindShop` walks `shops_` and returns the first shop for which `shop.host == host`. That is a plain byte comparison, and a host name is not a plain byte string. DNS treats `A` and `a` as the same letter, and a fully qualified name may end in a single dot. Both `demo/Market.cpp` and `demo/main.cpp` pass a host to this function. The first probably takes it from a request and the second from the command line, so the spelling is whatever the client or user wrote.

The header gives `asyn-shop.taobao.com` as an example of `Shop::host`. With that shop in the catalogue, `FindShop("Asyn-Shop.taobao.com")` compares `a` with `A`, finds no match and returns `nullptr`. `FindShop("asyn-shop.taobao.com.")` also returns `nullptr`, because the argument is one character longer. With the new comparison both calls return the same shop as the stored spelling does. An exact spelling matches as before, since two equal strings are still equal after case and a final dot are ignored.

I put the rule in `FindShop` and not in its callers, because then the server and the command-line program cannot disagree about which hosts exist. I could instead lower-case the argument and keep `==`, but that works only while every stored host is in lower case. `SameHost` treats both sides alike, so it does not depend on how the shop table is written, and it builds no temporary string. For the letters I use a small `LowerAscii` instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte in a request could produce.

The rule has to stay narrow. `SameHost` drops at most one final dot from each side, so a name ending in two dots keeps one of them and does not match a stored host that has none. An argument of `"."` becomes empty, and an empty argument stays empty, so neither can match a shop whose host is not empty. The four-iterator form of `std::equal` returns false when the lengths differ, so a prefix of a host or a host with an extra label does not match. The header asks for the host without its port, and I leave that contract alone: a host with a port attached still finds nothing. No declaration changes, and the return type and the `nullptr` result for an unknown host stay as they are.

A test should look up one shop by its stored host, by the same host with some capitals and by the host with one final dot, and expect the same pointer each time. It should also combine capitals with the dot. On the other side it should expect `nullptr` for an empty string, a lone dot, a host followed by two dots and a host with its last letter cut off. These negative cases matter because a looser comparison would pass the positive ones too.

@@ -189,6 +189,24 @@
     return s;
 }
 
+// ASCII letters only. Unlike std::tolower it does not depend on the locale, and it takes any byte.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same host. Letter case does not count, and neither does the one dot that may end
+// a fully qualified name. A second final dot is kept, so such a name matches no proper host.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.ends_with('.')) {
+        a.remove_suffix(1);
+    }
+    if (b.ends_with('.')) {
+        b.remove_suffix(1);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Draws modulo 62, the length of kAlnum without its terminating null.
@@ -571,8 +589,10 @@
 }
 
 const Shop* Catalogue::FindShop(std::string_view host) const {
+    // The host comes as the client or user spelled it, so it is compared as a DNS name and not
+    // byte by byte. An empty host, or a lone dot, finds no shop.
     for (const Shop& shop : shops_) {
-        if (shop.host == host) {
+        if (SameHost(shop.host, host)) {
             return &shop;
         }
     }
